When `KESTREL_SCREENSHOTS` names a folder, the what-you-see test saves a screenshot of the live view for each ratio and zoom, but nothing of the photo it is compared with. If a corner disagrees, a developer sees only one half of the comparison and has to guess how the photo was cropped or turned. Please also save a picture that shows the unmasked part of the live view next to the photo, at the same size. The existing screenshots should keep their names. Without the variable, no files should be written. Cover the layout and colours of the new picture with a test.

The test takes `shot` from the window and, when `KESTREL_SCREENSHOTS` is set and not empty, saves it under a name built from the case, the ratio and the zoom. That happens before the shutter is pressed. The photo arrives later as `photo`, is compared with the screenshot in numbers, and is then gone. The folder therefore holds what the user saw, but never what the user got.

This matters because the test is about the agreement of two pictures. A failed `EXPECT_NEAR` on a corner gives two fractions and the corner's name. From those alone it is hard to tell a shifted crop from a wrong zoom or a turned photo, whereas one look at both pictures usually settles it. The variable already exists for looking by eye, so extending what it produces is more natural than adding a second switch.

I considered saving the photo alone in a second file. It would be at its own pixel size, while the screenshot is at the window's size with the mask around the kept part, so the viewer would have to crop and scale one of them mentally. A single picture with the kept part on the left and the photo on the right, both at the kept part's size, puts matching places at matching offsets. The photo loses some detail by being scaled, but the numeric checks still read the full `photo`, so only the picture for the eye is reduced.

The kept part comes from `inside`, which the test already computes in window coordinates. I round its four numbers to whole pixels for the source rectangle. `CameraOverlayView::keptRect` is documented as unrounded, so its edges can fall between pixels, and rounding may include or miss a sliver at an edge. That is harmless in a picture for viewing, and no check depends on it. The canvas is filled with black first, so any part the painter does not cover is still defined.

The photo is a Kestrel `Image`, whose `Bitmap` stores blue, green, red and a byte that is skipped. I convert it row by row with `qRgb(p[2], p[1], p[0])` into a `QImage` of format `Format_RGB32`. Wrapping the buffer in place would be shorter, but it would rely on the machine's byte order and on the bitmap outliving the wrapper. The copy runs only when pictures are asked for or in the small new test, so its cost does not matter. The test already passes the photo through `ImageResizer::colorMatch` before reading its rows as upright pixels, so the conversion can treat those rows the same way.

The file name needs a little rearranging. Today the whole path is built inside the `save` call, so nothing after it can use it. I build the common stem once, as `picture`, and leave it empty when the variable is unset or empty. The live screenshot is saved as the stem plus `.png`, and the new picture as the stem plus `-photo.png`. For ratio 1 and zoom 2, the present lines write one file ending in `-ratio1-zoom2.png`. The new lines write that same file and a second one ending in `-ratio1-zoom2-photo.png`. With the variable unset, both versions write nothing.

The moment of saving matters too. The live screenshot stays where it is, before the shutter, so it is still there if the photo never arrives and an `ASSERT_TRUE` ends the test. The new picture is saved as soon as `photo` exists and before the shape and corner checks. Those use `EXPECT_NEAR`, which does not stop the test, but saving first makes it plain that a mismatch cannot cost us the picture. As with the present screenshot, I do not check the result of `save`, because a missing folder should not turn a passing comparison into a failure.

The helper deserves a test of its own, because a swapped colour channel or a wrong offset in it would mislead exactly the person who relies on it. I use an 8 by 6 screenshot whose pixels encode their position, a kept part at 2, 1 of size 4 by 3, and a 4 by 3 photo with blue set to 200. The result must be 8 by 3. Its pixel 0, 0 must be `qRgb(20, 10, 0)`, which is the screenshot's pixel 2, 1. Its pixel 4, 0 must be `qRgb(0, 0, 200)`, the photo's first pixel.

Those sizes are chosen so that neither half is scaled. Qt then only has to copy pixels, and the test can demand exact colours without a tolerance. Scaling is Qt's job, and pinning its interpolation would make the test depend on the Qt version for no benefit.

None of the comparisons change: the ratios, the zooms, the tolerance and the four corners stay as they are. The additions to the includes are `QImage` and `QPainter`. The test already saves a `QImage`, so Qt's image classes are linked, and `QPainter` belongs to the same Qt module. I also extend the comment above the comparison test so that the variable and both files it yields are described where a developer would look.

@@ -12,6 +12,8 @@
 #include "support/RecordingSounds.h"
 #include "support/TempDir.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,12 +86,41 @@
     return {red / 255.0, green / 255.0};
 }
 
+// An upright photo's pixels as a picture of Qt's.
+QImage pictureOf(const Image& photo) {
+    QImage picture(photo.width(), photo.height(), QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        const std::uint8_t* p = photo.bitmap().row(y);
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x, p += 4) line[x] = qRgb(p[2], p[1], p[0]);
+    }
+    return picture;
+}
+
+// For a look by eye: the part of the live view `inside` the mask on the
+// left, the photo at the same size on the right.
+QImage sideBySide(const QImage& shot, const Rect& inside, const Image& photo) {
+    const QRect kept(static_cast<int>(std::lround(inside.x)), static_cast<int>(std::lround(inside.y)),
+                     static_cast<int>(std::lround(inside.width)),
+                     static_cast<int>(std::lround(inside.height)));
+    QImage both(2 * kept.width(), kept.height(), QImage::Format_RGB32);
+    both.fill(Qt::black);
+    QPainter painter(&both);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, kept.width(), kept.height()), shot, kept);
+    painter.drawImage(QRect(kept.width(), 0, kept.width(), kept.height()), pictureOf(photo));
+    painter.end();
+    return both;
+}
+
 class WhatYouSeeTest : public ::testing::TestWithParam<Case> {};
 
 // What the live view shows inside the mask is what the photo holds: at the
 // four corners of the part the mask leaves, the live view's pixels and the
 // photo's name the same place of the frame, within a pixel or two of it,
-// for the first three ratios and zoom 1 and 2.
+// for the first three ratios and zoom 1 and 2. With $KESTREL_SCREENSHOTS
+// naming a folder, the live view is saved there, and a second picture
+// ("-photo") of its kept part beside the photo.
 TEST_P(WhatYouSeeTest, TheLiveViewInsideTheMaskShowsWhatThePhotoHolds) {
     const Case c = GetParam();
     test::qtApplication();
@@ -121,10 +152,11 @@
             controller.zoomTo(zoom);
             const QImage shot = window.screenshot(1.0);
             const char* folder = std::getenv("KESTREL_SCREENSHOTS");
+            std::string picture;  // the saved pictures' path less its ending; empty: none are saved
             if (folder && *folder)
-                shot.save(QString::fromStdString(std::string(folder) + "/wysiwyg-" + nameOf(c) + "-ratio" +
-                                                 std::to_string(ratio) + "-zoom" +
-                                                 std::to_string(static_cast<int>(zoom)) + ".png"));
+                picture = std::string(folder) + "/wysiwyg-" + nameOf(c) + "-ratio" + std::to_string(ratio) +
+                          "-zoom" + std::to_string(static_cast<int>(zoom));
+            if (!picture.empty()) shot.save(QString::fromStdString(picture + ".png"));
             // The kept part on the screen: moved by the overlay's frame and its superviews'.
             Rect inside = overlay.keptRect();
             for (const View* v = &overlay; v; v = v->superview()) {
@@ -139,6 +171,8 @@
             }
             ASSERT_TRUE(controller.image());
             const Image photo = ImageResizer::colorMatch(controller.image(), Size{0, 0});
+            if (!picture.empty())
+                sideBySide(shot, inside, photo).save(QString::fromStdString(picture + "-photo.png"));
             // The photo has the kept part's shape.
             EXPECT_NEAR(photo.size().width / photo.size().height, inside.width / inside.height, 0.02);
             const double inset = 3;  // points into the kept part, clear of its edges
@@ -163,6 +197,31 @@
     AlertView::clearPending();
 }
 
+// The picture for the eye: the kept part left, the photo right, each pixel
+// in its place and colour when nothing needs scaling.
+TEST(SideBySideTest, TheKeptPartLiesLeftOfThePhoto) {
+    test::qtApplication();
+    QImage shot(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) shot.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    Bitmap pixels(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t* p = pixels.row(y) + 4 * x;
+            p[2] = static_cast<std::uint8_t>(10 * x);
+            p[1] = static_cast<std::uint8_t>(10 * y);
+            p[0] = 200;
+        }
+    const QImage both = sideBySide(shot, Rect{2, 1, 4, 3}, Image(std::move(pixels)));
+    ASSERT_EQ(both.width(), 8);
+    ASSERT_EQ(both.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(both.pixel(x, y), qRgb(10 * (x + 2), 10 * (y + 1), 0)) << x << "," << y;
+            EXPECT_EQ(both.pixel(4 + x, y), qRgb(10 * x, 10 * y, 200)) << x << "," << y;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowsAndMountings, WhatYouSeeTest,
     ::testing::Values(Case{320, 480, 640, 480, 90},     // the phone: a 4:3 sensor mounted a quarter turn
